The grid paging test has one case: a single order led by the company, one condition, and another connection writing while the rows are read. If it fails, it does not say whether paging or the concurrent writes are to blame. Please also cover a table that nobody changes, where the pages must match the whole statement exactly. This should hold for page sizes from one row up to the program's defaults, and also when the nullable name leads the order. Cover a statement with several bound conditions, and one that finds no rows. The existing checks must stay as they are.

`TestGridQuery` has a single slot, `scrollsThroughTiesAndNulls`, and the comment above the class describes its purpose: every row once, in the order of the whole statement, whatever another connection writes meanwhile. That is the hardest promise of the pages, but it is the only one tested. The simpler promise beneath it, that pages over a quiet table equal the whole statement, has no case of its own.

That matters for diagnosis as much as for coverage. With writes going on, the rows shown cannot simply be compared with one fixed list, because the table keeps changing under the read. A strict comparison of the full list is possible only when nothing is written, and it is the check that points straight at a wrong continuation condition.

The second gap is the order. `statement()` is the only statement that the helpers know, and `wholeRead` builds it itself, so it can read nothing else. In that order the company comes first and cannot be null, and the nullable name sits in the middle. A nullable key in the leading place is a different situation, because there no equal key stands in front of it to narrow the next page.

The dialect makes the leading null more interesting. `Dialect` documents that null sorts first on SQLite and last on PostgreSQL. With the name leading, the nulls of both companies form one run, at the start of the read on one backend and at the end on the other. The data holds 24 rows with a null name, 12 in each company, so that run is longer than a small page.

I want the second order derived from the first, so that the two cannot drift apart. `statementByName` takes `statement()`, swaps the first two order keys and sets `identity` to places 1 and 2. The identity has to follow the swap, because it names places in `order`. If it stayed at 0 and 2, it would mean name and number, and since both companies hold the names under different numbers, the mistake would pass unnoticed.

`wholeRead` then needs to accept a statement. A parameter that defaults to `statement()` keeps the calls with only the database working as they do now. The alternative is a second reader for the other order, but that would repeat the same `forEach` and invite the two to differ. The matching helper for the pages, `pagedRead`, builds its list with the same `id` function, so the two lists compare directly.

The new cases need the same rows as the present one. Those rows are created inside the test body today, so I move the table and the 72 inserts into `createRows` unchanged. The rows, their names and the single transaction stay the same, and the existing case still checks that it starts from 72 rows. Inventing a smaller table for the new cases would lose the long runs of equal names and nulls that make paging difficult.

For the page sizes I choose values that put the boundary in awkward places. A size of 1 ends a page at every row, so it stops inside every run of ties and nulls. The pair 2 and 4 lets a page grow once. In the company order, a fixed size of 36 ends exactly on the last row of company 001. A size of 72 ends on the last row of the table, where the grid has to recognise the end without a short page to signal it. The last pair is the constants `kFirstPage` and `kLargestPage`, so the sizes used in production are covered too.

As an example, take the name order on SQLite with pages of one row. The first twelve rows are the nulls of company 001, beginning with `001/4` and `001/6`, and the next twelve are the nulls of company 002, beginning with `002/101`. After the twelfth row the grid has to stay on null while it moves to the next company. Today no check reaches that step, because the only order begins with the company. With the new case, a lost or repeated row there makes the list differ from the whole read.

I also want a light check that page size has an effect. The header says that `statements()` counts one statement per page, and more when a page spans ties, so an exact number would tie the test to how ties are read. I therefore compare only the extremes: the default sizes must take fewer statements than pages of one row. For 72 rows, one-row pages need at least 72 statements, while the defaults need two pages, of up to 64 and then up to 128 rows. That leaves ample room for tie handling.

The third gap is the statement's own parameters. `statement()` binds one value, 100000, for one condition. Each later page has to add its own values for the starting point, and these must line up with the "?" markers. With a single value in front there is little to confuse, so I add conditions on company and name, which gives three values of two types to keep in order.

For company 002 and the name ANA the count follows from the data. The name is `names[(n / 2) % 6]`, and ANA stands at the odd places 1, 3 and 5. For `n` from 1 to 36, `n / 2` takes each odd value from 1 to 17 twice, which makes 18 rows. Pages of 2, 4, 4, 4 and 4 rows add up to exactly 18, so the last page that holds rows is full and the grid still has to find the end. I check the count first, so that an empty list can never match another empty list.

An empty result fits in the same case. Replacing the last parameter with a name that no row has leaves the statement valid with nothing to return. There `next()` must be false at once and `atEnd()` true. A form whose filter matches nothing depends on exactly this, and the existing case, which always has rows, does not exercise it.

Both new slots take their backends from `addBackendRows`, like the present one, so PostgreSQL is covered wherever it is configured. Page sizes and orders are loops within one database instead of extra data rows, because the helper owns the data table and nothing in the quiet cases changes the rows between rounds. The assertions rest on what the headers document and on the data itself, so I expect them to hold with the program as it stands. The one thing still to check is a run on both backends.

@@ -24,15 +24,23 @@
     return s;
 }
 
+// The same rows with the nullable name leading the order.
+GridStatement statementByName()
+{
+    GridStatement s = statement();
+    s.order.swapItemsAt(0, 1);
+    s.identity = {1, 2};
+    return s;
+}
+
 QString id(const QVariant& emp, const QVariant& num)
 {
     return trimRight(emp.toString()) + u'/' + QString::number(num.toInt());
 }
 
 // The rows as one whole statement orders them now.
-QStringList wholeRead(Database& db)
-{
-    const GridStatement s = statement();
+QStringList wholeRead(Database& db, const GridStatement& s = statement())
+{
     QStringList out;
     db.forEach(s.sql(), s.params, [&](const DbCursor& c) { out << id(c.value(0), c.value(1)); });
     return out;
@@ -43,15 +51,45 @@
     db.exec(QStringLiteral("INSERT INTO GRIDROWS (G_EMP, G_NUM, G_NOM) VALUES (?, ?, ?)"), {emp, num, name});
 }
 
+// The rows as the grid's pages bring them, to the end.
+QStringList pagedRead(GridQuery& q)
+{
+    QStringList out;
+    while (q.next())
+        out << id(q.value(0), q.value(1));
+    return out;
+}
+
+// Runs of equal names and of nulls, longer than a small page, in two
+// companies of 36 rows each.
+void createRows(Database& db)
+{
+    db.execDdl(QStringLiteral("CREATE TABLE GRIDROWS (G_EMP CHAR(3) NOT NULL, G_NUM NUMBER(6,0) NOT NULL, "
+                              "G_NOM VARCHAR(10), PRIMARY KEY (G_EMP, G_NUM))"));
+    const QVariant names[] = {QVariant(), QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("ANA"),
+                              QVariant(), QStringLiteral("ANA")};
+    Transaction tr(db);
+    for (int n = 1; n <= 36; ++n) {
+        insert(db, QStringLiteral("001"), n, names[n % 6]);
+        insert(db, QStringLiteral("002"), 100 + n, names[(n / 2) % 6]);
+    }
+    tr.commit();
+}
+
 }  // namespace
 
 // The grids' keyset pages: every row once, in the order of the whole
-// statement, whatever another connection writes meanwhile.
+// statement, whatever the page size and whatever another connection writes
+// meanwhile.
 class TestGridQuery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scrollsThroughTiesAndNulls_data() { TestDatabase::addBackendRows(); }
     void scrollsThroughTiesAndNulls();
+    void pagesOfAnySizeEqualTheWhole_data() { TestDatabase::addBackendRows(); }
+    void pagesOfAnySizeEqualTheWhole();
+    void keepsTheStatementsConditions_data() { TestDatabase::addBackendRows(); }
+    void keepsTheStatementsConditions();
 };
 
 void TestGridQuery::scrollsThroughTiesAndNulls()
@@ -60,19 +98,7 @@
     auto t = TestDatabase::create(backend, TestDatabase::Schema::None);
     QVERIFY(t);
     Database& db = t->db();
-    db.execDdl(QStringLiteral("CREATE TABLE GRIDROWS (G_EMP CHAR(3) NOT NULL, G_NUM NUMBER(6,0) NOT NULL, "
-                              "G_NOM VARCHAR(10), PRIMARY KEY (G_EMP, G_NUM))"));
-    // Runs of equal names and of nulls, longer than a page, in two companies.
-    const QVariant names[] = {QVariant(), QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("ANA"),
-                              QVariant(), QStringLiteral("ANA")};
-    {
-        Transaction tr(db);
-        for (int n = 1; n <= 36; ++n) {
-            insert(db, QStringLiteral("001"), n, names[n % 6]);
-            insert(db, QStringLiteral("002"), 100 + n, names[(n / 2) % 6]);
-        }
-        tr.commit();
-    }
+    createRows(db);
     const QStringList before = wholeRead(db);
     QCOMPARE(before.size(), 72);
 
@@ -146,5 +172,60 @@
     QVERIFY(!insertedAhead.isEmpty());
 }
 
+// With nobody writing, the pages together are the whole statement.
+void TestGridQuery::pagesOfAnySizeEqualTheWhole()
+{
+    QFETCH(QString, backend);
+    auto t = TestDatabase::create(backend, TestDatabase::Schema::None);
+    QVERIFY(t);
+    Database& db = t->db();
+    createRows(db);
+
+    // A page per row, growing pages, pages that end with a company and with
+    // the table, and the program's own.
+    const struct {
+        int first, largest;
+    } pages[] = {{1, 1}, {2, 4}, {36, 36}, {72, 72}, {GridQuery::kFirstPage, GridQuery::kLargestPage}};
+    const GridStatement orders[] = {statement(), statementByName()};
+    for (const GridStatement& s : orders) {
+        const QStringList whole = wholeRead(db, s);
+        QCOMPARE(whole.size(), 72);
+        QList<int> statements;
+        for (const auto& p : pages) {
+            GridQuery q(db, s, p.first, p.largest);
+            QCOMPARE(pagedRead(q), whole);
+            QVERIFY(q.atEnd());
+            statements << q.statements();
+        }
+        QVERIFY(statements.last() < statements.first());
+    }
+}
+
+// The statement's own conditions and parameters hold on every page.
+void TestGridQuery::keepsTheStatementsConditions()
+{
+    QFETCH(QString, backend);
+    auto t = TestDatabase::create(backend, TestDatabase::Schema::None);
+    QVERIFY(t);
+    Database& db = t->db();
+    createRows(db);
+
+    GridStatement s = statement();
+    s.conditions << QStringLiteral("G_EMP = ?") << QStringLiteral("G_NOM = ?");
+    s.params << QStringLiteral("002") << QStringLiteral("ANA");
+    const QStringList whole = wholeRead(db, s);
+    QCOMPARE(whole.size(), 18);
+    // (pages of 2, 4, 4, 4 and 4: the last one is full)
+    GridQuery q(db, s, 2, 4);
+    QCOMPARE(pagedRead(q), whole);
+    QVERIFY(q.atEnd());
+
+    // A name nobody has: the end at once.
+    s.params.last() = QStringLiteral("NADA");
+    GridQuery none(db, s, 2, 4);
+    QVERIFY(!none.next());
+    QVERIFY(none.atEnd());
+}
+
 QTEST_MAIN(TestGridQuery)
 #include "test_grid_query.moc"
